When a check in the DisplaySpace and PageProcess tests fails, the output often does not say enough to find the cause. Rectangle comparisons give just the rotation, ink checks do not name the side of the block or its place, and lines missing from turned pages are reported without the text that was read. The trace in the page-frames test is a bare position that does not tell which page keys are involved, and a word-count mismatch against pdftotext shows two numbers. Make these failures explain themselves, with no check dropped or loosened.

These tests compare geometry and text that come from two independent readers, so a failure nearly always raises the question of which value was off and by how much. Several checks answer it poorly. In the quarter-turn test, `EXPECT_TRUE(near(...)) << c.rotation` reports the expression, a false result and a number such as 90. `near` probably returns a plain bool, so neither rectangle reaches the output.

Take rotation 90, where the corner is expected at {0, 490, 20, 10}. Suppose `space.display(corner)` came out with a y of 480. The present line would print 90 and nothing about 480 or 490. I want the message to say "got [0 480 20 10], expected [0 490 20 10]", under a trace that reads "rotation 90". That tells me at once that the error is ten points in y and that the size is right.

For this I need one way to spell a rectangle. `Rect` has public `x`, `y`, `width` and `height`, so a small helper in an anonymous namespace can write them through a string stream. `std::to_string` would be shorter, but it writes six decimals, and these checks use a tolerance of 1e-9. A difference of 1e-8 would then print as two identical rectangles. Fifteen significant digits are enough for page coordinates in the hundreds or thousands, and whole numbers still print as plain integers. A second helper joins the two sides as got and expected.

I prefer helpers local to the tests to an output operator for `Rect`. An operator would belong beside the type, in a header that other tests share, and defining one here could clash with a printer that exists elsewhere. It would also not help the `near` checks, which give the test framework a result and not the rectangles. For those checks I keep the computed rectangle in a local, so that the value tested and the value printed are the same one.

The ink checks have a similar weakness. There are five calls to `isEmpty`, and a failure shows the arithmetic of the strip but not where the strip lies. For the unrotated page, whose crop box starts at (50, 100), the block at {100, 200, 50, 30} is shown at [50 100 50 30], and the strip on its left is [44 100 4 30]. The four outer checks become one loop over named strips, so a failure reads "ink left of the block, in [44 100 4 30]". The strips keep the same offsets and sizes, and the check on the block itself stays separate because it expects the opposite answer.

An ink failure can also have two quite different causes: the rendering is blank, or it is drawn in the wrong place. The last entry of `sums()` tells them apart, since the table is documented to hold (width + 1) x (height + 1) entries, each counting the ink pixels above and to the left. I put that total and the place of the block in a scoped trace shared by all five checks. The trace is built on passing runs too, which is safe because the preceding assertion guarantees a map, and a map made by rendering the page has that table filled.

The page-frames test has the most misleading output. `SCOPED_TRACE(i)` gives the position in `refs`, which is document order, and a reader naturally looks up that index in the list `pages`. The two orders differ, because the middle node comes first among the root's kids and holds every second page. With seven entries, position 0 is entry 1 of `pages`, position 3 is entry 0, and position 6 is entry 6.

So the trace has to translate the position. With `inMiddle` equal to `pages.size() / 2`, a position below it maps to `2 * i + 1`, and any other maps to `2 * (i - inMiddle)`. For seven entries, positions 0 to 6 give entries 1, 3, 5, 0, 2, 4 and 6, so each entry is met once. I considered taking the entry from the object number of the reference, but the same loop runs over files rewritten by qpdf, which may renumber objects. The order of the kids survives such a rewrite, so the position is the safer base. The trace then shows the page number from 1, as `pdfinfo` counts, and the keys the page was written with.

The same loop reads Poppler's values out of `info.out` with two regular expressions. If one does not match, today's failure shows the pattern but not the text it was tried on, so a changed output format would need a separate run of the tool. Both assertions should print that text. Once both have matched, a trace with the two matched lines serves the checks that follow, including the one on `toDisplay`, whose type I leave unprinted. The check on `bounds` gains the got and expected rectangles.

For turned pages, the comparison with `std::string::npos` fails by showing the same huge number on both sides, plus the rotation. The useful evidence is `lines`, the text as it was read. It already begins with a line feed, so it can follow a short label directly. Then I can see whether the line was split, reversed or missing.

The comparison with `pdftotext` stops at `ASSERT_EQ(words.size(), theirs.size())` when a word is split or joined, and 23 against 22 does not say which word it was. I print both readings, each word after its own separator, so they appear as lines of text one above the other. Words read by us carry `units` and have an empty `text`, while pdftotext's are the other way round, so the listing takes whichever is filled. The per-word trace also gains the position, because a word that occurs twice on a page otherwise gives the same trace for both places.

No new case is needed to pin this down. The conditions, tolerances and expected values stay as they are, so a passing run should keep passing. The messages themselves are best tried by temporarily changing an expected value, such as the 490 in the quarter-turn table, and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "pdf/PDFFile.h"
 #include "pages/PageProcess.h"
@@ -17,6 +18,24 @@
 
 using namespace placementtest;
 
+namespace {
+
+// A rectangle spelled out for the message of a failed check, with digits enough to show a
+// difference that a tolerance of 1e-9 refuses.
+std::string rectForMessage(const Rect& r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "[" << r.x << " " << r.y << " " << r.width << " " << r.height << "]";
+    return out.str();
+}
+
+// What a check of two rectangles that should agree says when they do not.
+std::string gotAndExpected(const Rect& got, const Rect& expected) {
+    return "got " + rectForMessage(got) + ", expected " + rectForMessage(expected);
+}
+
+}  // namespace
+
 TEST(DisplaySpace, QuarterTurnsOfAnOffsetCropBox) {
     const Rect crop{50, 100, 500, 600};
     const Rect corner{50, 100, 10, 20};  // at the crop box's lower-left corner, in page space
@@ -32,13 +51,17 @@
           Case{-90, {0, 0, 600, 500}, {580, 0, 20, 10}},
           Case{450, {0, 0, 600, 500}, {0, 490, 20, 10}},
           Case{45, {0, 0, 500, 600}, {0, 0, 10, 20}}}) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         DisplaySpace space(crop, c.rotation);
-        EXPECT_EQ(space.bounds, c.bounds) << c.rotation;
-        EXPECT_TRUE(near(space.display(corner), c.corner, 1e-9)) << c.rotation;
+        EXPECT_EQ(space.bounds, c.bounds) << gotAndExpected(space.bounds, c.bounds);
+        const Rect shownCorner = space.display(corner);
+        EXPECT_TRUE(near(shownCorner, c.corner, 1e-9)) << gotAndExpected(shownCorner, c.corner);
         Rect some{123.5, 321.25, 40, 7};
-        EXPECT_TRUE(near(space.page(space.display(some)), some, 1e-9)) << c.rotation;
+        const Rect back = space.page(space.display(some));
+        EXPECT_TRUE(near(back, some, 1e-9)) << gotAndExpected(back, some);
         // The crop box fills the display bounds exactly.
-        EXPECT_TRUE(near(space.display(crop), c.bounds, 1e-9)) << c.rotation;
+        const Rect shownCrop = space.display(crop);
+        EXPECT_TRUE(near(shownCrop, c.bounds, 1e-9)) << gotAndExpected(shownCrop, c.bounds);
     }
 }
 
@@ -94,11 +117,19 @@
         std::optional<InkMap> ink = InkMap::make(*pages, 0, *text, *space, {});
         ASSERT_TRUE(ink);
         Rect shown = space->display(block);
-        EXPECT_FALSE(ink->isEmpty(shown.insetBy(2, 2)));
-        EXPECT_TRUE(ink->isEmpty({shown.minX() - 6, shown.minY(), 4, shown.height}));
-        EXPECT_TRUE(ink->isEmpty({shown.maxX() + 2, shown.minY(), 4, shown.height}));
-        EXPECT_TRUE(ink->isEmpty({shown.minX(), shown.maxY() + 2, shown.width, 4}));
-        EXPECT_TRUE(ink->isEmpty({shown.minX(), shown.minY() - 6, shown.width, 4}));
+        // The total tells a blank rendering from one drawn in the wrong place.
+        SCOPED_TRACE("the block is shown at " + rectForMessage(shown) + ", the map holds " +
+                     std::to_string(ink->sums().back()) + " pixels of ink");
+        EXPECT_FALSE(ink->isEmpty(shown.insetBy(2, 2))) << "no ink on the block";
+        for (const auto& [side, strip] :
+             {std::pair<std::string, Rect>{"left of",
+                                           {shown.minX() - 6, shown.minY(), 4, shown.height}},
+              {"right of", {shown.maxX() + 2, shown.minY(), 4, shown.height}},
+              {"above", {shown.minX(), shown.maxY() + 2, shown.width, 4}},
+              {"below", {shown.minX(), shown.minY() - 6, shown.width, 4}}}) {
+            EXPECT_TRUE(ink->isEmpty(strip))
+                << "ink " << side << " the block, in " << rectForMessage(strip);
+        }
     }
 }
 
@@ -154,19 +185,28 @@
         ASSERT_EQ(refs.size(), pages.size());
         const std::size_t read = file.objectsRead();
         for (std::size_t i = 0; i < refs.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The middle node comes first among the root's kids and holds every second page of
+            // `pages`; the root's own pages follow.
+            const std::size_t inMiddle = pages.size() / 2;
+            const std::size_t written = i < inMiddle ? 2 * i + 1 : 2 * (i - inMiddle);
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of the document, with the keys \"" +
+                         pages[written] + "\"");
             const std::string page = "Page +" + std::to_string(i + 1);
             std::smatch crop, rot;
             const std::string& out = info.out;
             ASSERT_TRUE(std::regex_search(out, crop,
-                                          std::regex(page + R"( CropBox: +(\S+) +(\S+) +(\S+) +(\S+))")));
-            ASSERT_TRUE(std::regex_search(out, rot, std::regex(page + R"( rot: +(\d+))")));
+                                          std::regex(page + R"( CropBox: +(\S+) +(\S+) +(\S+) +(\S+))")))
+                << "pdfinfo gave:\n" << out;
+            ASSERT_TRUE(std::regex_search(out, rot, std::regex(page + R"( rot: +(\d+))")))
+                << "pdfinfo gave:\n" << out;
+            SCOPED_TRACE("pdfinfo: " + crop.str() + ", " + rot.str());
             const double x0 = std::stod(crop[1]), y0 = std::stod(crop[2]);
             const DisplaySpace poppler({x0, y0, std::stod(crop[3]) - x0, std::stod(crop[4]) - y0},
                                        std::stoi(rot[1]));
             const std::optional<DisplaySpace> space = DisplaySpace::of(file, refs[i]);
             ASSERT_TRUE(space);
-            EXPECT_EQ(space->bounds, poppler.bounds);
+            EXPECT_EQ(space->bounds, poppler.bounds)
+                << gotAndExpected(space->bounds, poppler.bounds);
             EXPECT_EQ(space->toDisplay, poppler.toDisplay);
         }
         // The pages written plainly were not built to give their frames: only the nodes above
@@ -267,8 +307,10 @@
         std::optional<PageText> turnedText = turned->text(0);
         ASSERT_TRUE(turnedText);
         std::string lines = "\n" + UnicodeText::utf8(turnedText->text) + "\n";
-        EXPECT_NE(lines.find("\nFdo.: El interesado\n"), std::string::npos) << rotation;
-        EXPECT_NE(lines.find("\nSegunda línea\n"), std::string::npos) << rotation;
+        EXPECT_NE(lines.find("\nFdo.: El interesado\n"), std::string::npos)
+            << "turned by " << rotation << ", read as:" << lines;
+        EXPECT_NE(lines.find("\nSegunda línea\n"), std::string::npos)
+            << "turned by " << rotation << ", read as:" << lines;
     }
 
     std::optional<GreyImage> image = pages->render(0, 2.0, 40'000'000);
@@ -353,10 +395,20 @@
             w.x1 = std::max(w.x1, b.x + b.width), w.y1 = std::max(w.y1, b.y + b.height);
         }
         const std::vector<Word>& theirs = expected[static_cast<std::size_t>(index)];
-        ASSERT_EQ(words.size(), theirs.size());
-        ASSERT_EQ(words.size(), 22u);
+        // Both readings in full, for when their words do not pair up.
+        auto listed = [](const std::vector<Word>& all) {
+            std::string out;
+            for (const Word& w : all)
+                out += w.before + (w.units.empty() ? w.text : UnicodeText::utf8(w.units));
+            return out;
+        };
+        const std::string readings =
+            "read:\n" + listed(words) + "\npdftotext's:\n" + listed(theirs);
+        ASSERT_EQ(words.size(), theirs.size()) << readings;
+        ASSERT_EQ(words.size(), 22u) << readings;
         for (std::size_t k = 0; k < words.size(); ++k) {
-            SCOPED_TRACE(theirs[k].text);
+            // With its position: some words come twice on the page.
+            SCOPED_TRACE("word " + std::to_string(k) + ": " + theirs[k].text);
             EXPECT_EQ(UnicodeText::utf8(words[k].units), theirs[k].text);
             EXPECT_EQ(words[k].before, theirs[k].before);
             EXPECT_NEAR(words[k].x0, theirs[k].x0, 1e-3);
